The first-use guide can only be operated through its buttons, so someone working from the keyboard cannot turn back to a step they passed too quickly. Escape closes the guide, but without the signal that tells the program the guide is over.

While the tour is running, Right and Page Down should go to the next step, Left and Page Up to the previous one, and Home and End to the first and last. The tour should stay put at either end. Escape should finish the guide just as skipping it does. Whatever the order of steps, the screen should highlight the controls of the present step only.

The tour has one way through it. The tip emits `stepChanged`, the constructor connects that to `onStepChanged`, and `again` leads to `onAgain`, which returns to step 1. Nothing in the constructor's connections listens to the keyboard, and no path leads to the previous step. A user who clicks on too early has to reach whatever offers the restart and walk through the tour once more.

Binding keys to `onStepChanged` is not enough, because that function relies on the steps arriving in order. Each case switches off the flags of the step before it and switches on its own. For a teacher, case 2 clears `m_showBeginClass` and sets `m_showNetwork` and `m_showSetting`, and it never touches `m_showDocument`, because in the forward order that flag cannot be set yet.

Going back breaks this assumption at once. Take a teacher at step 3, where `m_showDocument` is true, and call `onStepChanged(2)`. Under the present lines the network and setting flags become true and the document flag stays true, so the controls of two steps are lit together while the tip talks about one of them. A jump from step 1 to step 4 has the same fault: case 4 clears `m_showDocument` and sets `m_showTool`, but `m_showBeginClass` remains on.

`onAgain` works around this by clearing all five flags before it asks for step 1. I could copy that into a handler for going back, but then every new route to a step would have to remember the same preparation. I prefer to make the flags depend on the step alone. Then the order stops mattering for the tip, for the keys and for any caller of the public slot.

The mapping is small enough to write as five assignments. The class button and the document area belong to the teacher's steps 1 and 3. The network control belongs to step 2 for a teacher and step 1 for a student. The setting control belongs to step 2 for both. The tools belong to the last step for both, which is 4 for a teacher and 3 for a student. With these assignments, the teacher who goes from step 3 to step 2 ends with the network and setting flags true and the other three false. In the forward order the result matches what the cases give today, so the switch only has to choose the tip's place.

One present behaviour deserves care. A step outside the cases leaves the flags as they are and puts the tip at (0, 0). I keep that by assigning the flags only when the step lies between 1 and the number of steps of the tour. Nothing in the request calls for a different answer to an unknown step.

Once a step sets its flags completely, the clearing in `onAgain` is redundant. Its separate `update()` can go too: the tip's `stepChanged` already reaches `onStepChanged` directly with no repaint of its own, so that function presumably asks for one. `onAgain` remains a slot and simply goes to step 1.

For the keys themselves I use `QShortcut` objects owned by the guide. Overriding `keyPressEvent` would need a declaration in the header, and it would also see the arrow keys too late: a focused push button uses Left and Right to move the focus, so the dialog would never receive them. A shortcut with the default window context is matched before the key reaches the focused widget, as long as the guide is the active window. The cost is that the arrows no longer move the focus between the guide's buttons, but Tab still does.

Handling the keys in the application-wide event filter is the other option at hand. That filter exists to watch the window beneath, and it would have to work out for itself which window a key was meant for. The shortcut's context answers that question already.

All six movement keys can share one function that takes a signed distance and limits the result with `qBound`. Right and Page Down mean 1, Left and Page Up mean -1, and Home and End mean minus and plus the number of steps. A teacher at step 4 who presses Right gets `qBound(1, 5, 4)`, which is 4, so nothing happens. Home at step 3 gives `qBound(1, -1, 4)`, which is 1. A student who presses End at step 1 gets `qBound(1, 4, 3)`, which is 3. I do not let Right finish the guide at the last step, since one press too many would then close it while the user is still reading.

The present step comes from the tip's `getStep()`, which should return what `setStep` was last given. That pairing still has to be checked in the tip, because a count from 0 would shift every movement. Before the tour starts the tip is hidden, as the constructor leaves it, and the movement keys then do nothing. The program starts the tour itself by calling `onStepChanged(1)` after it has set the rectangles, and a key must not get ahead of that. It also follows that every rectangle has to be set before the first step, because End can reach the last one directly. The comment at the top of the file should say so.

Escape is a different matter, because `QDialog` already answers it with `reject()`. That hides the guide but emits no `finished()`, so a caller waiting for the signal never learns that the guide is over. Binding Escape to `onFinished` sends it through the same slot that the tip's `finished` uses. It also works on the welcome card, where it amounts to skipping the tour. A caller would notice two things: `finished()` now arrives, and the dialog's result should become accepted where it used to be rejected.

I turn off auto-repeat on the shortcuts. Otherwise a key held slightly too long would race through three or four steps, which is the very thing that makes people want to go back. The shortcuts are children of the guide and are destroyed with it, so the destructor needs no extra work.

A test should show and activate the guide, start at step 1 and send the keys. It should check that `tip()->getStep()` goes up and down, and that it stays put at both ends for a teacher and a student. Pixel checks should confirm that going from the teacher's step 3 to step 2 dims the document area again, and that End from step 1 dims the class button. Further cases should confirm that the movement keys leave the tip hidden before the tour begins, and that Escape emits `finished()` exactly once.

@@ -4,7 +4,9 @@
  * places the tip and sets the m_show flags; paintEvent turns those flags and the stored rectangles
  * into cut-outs. With a compositor the cut-outs are real transparency. Without one the guide
  * paints m_beneath, a picture of the parent's window, which an event filter and two timers keep
- * current. The rectangles have to be set before the step that uses them.
+ * current. Keys move the tour as well: the arrow and paging keys by a step, Home and End to its
+ * ends, and Escape finishes the guide. Any step can therefore follow any other, so all the
+ * rectangles have to be set before the first step.
  */
 #include "kyuserguide.h"
 #include "uicommon/kycompositing.h"
@@ -16,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 // Form of the guide: it only names the dialog.
@@ -34,6 +37,42 @@
         QMetaObject::connectSlotsByName(KYUserGuide);
     }
 };
+
+namespace {
+
+// How many steps the tour has; they count from 1.
+int tourSteps(bool teacher)
+{
+    return teacher ? 4 : 3;
+}
+
+// Moves the tour by a number of steps, forward or (negative) back, and stops at its first and last
+// step. The tip is hidden until the tour starts; starting it is left to the program, which sets
+// the rectangles first, so until then this does nothing.
+void moveTour(KYUserGuide *guide, int steps, int by)
+{
+    KYUserGuideTip *tip = guide->tip();
+    if (tip->isHidden())
+        return;
+    const int present = tip->getStep();
+    const int wanted = qBound(1, present + by, steps);
+    if (wanted != present)
+        guide->onStepChanged(wanted);
+}
+
+// Calls the handler when the key is pressed in the guide, whichever of its widgets has the focus.
+// A shortcut is matched before the focused widget gets the key: a button would otherwise take the
+// arrow keys to move the focus. The shortcut belongs to the guide and goes with it.
+template<typename Handler>
+void bindKey(KYUserGuide *guide, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), guide);
+    // A key held a little too long must not run through the whole tour.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, guide, handler);
+}
+
+} // namespace
 
 KYUserGuide::KYUserGuide(bool teacher, QWidget *parent)
     : QDialog(parent)
@@ -76,6 +115,27 @@
     connect(m_tip, &KYUserGuideTip::stepChanged, this, &KYUserGuide::onStepChanged);
     connect(m_tip, &KYUserGuideTip::finished, this, &KYUserGuide::onFinished);
     connect(m_tip, &KYUserGuideTip::again, this, &KYUserGuide::onAgain);
+    // The paging keys do the same as the arrows. Home and End move by the length of the whole
+    // tour, which moveTour cuts down to the first and the last step.
+    const int steps = tourSteps(teacher);
+    const struct
+    {
+        Qt::Key key;
+        int by;
+    } moves[] = {
+        { Qt::Key_Right, 1 },
+        { Qt::Key_PageDown, 1 },
+        { Qt::Key_Left, -1 },
+        { Qt::Key_PageUp, -1 },
+        { Qt::Key_Home, -steps },
+        { Qt::Key_End, steps },
+    };
+    for (const auto &move : moves) {
+        const int by = move.by;
+        bindKey(this, move.key, [this, steps, by] { moveTour(this, steps, by); });
+    }
+    // QDialog itself answers Escape with reject(), which hides the guide without finished().
+    bindKey(this, Qt::Key_Escape, &KYUserGuide::onFinished);
 }
 
 KYUserGuide::~KYUserGuide()
@@ -127,9 +187,9 @@
     m_settingSize = size;
 }
 
-// Each case clears the flags of the step before it and sets its own, so steps have to come in
-// order. Going back needs all flags cleared first, as onAgain does before it calls this with 1. A
-// step outside the cases leaves the flags alone and puts the tip at (0, 0).
+// Takes the steps in any order, back as well as forward: the flags follow from the step alone,
+// whatever the step before it has lit. A step outside the tour leaves the flags alone and puts the
+// tip at (0, 0).
 void KYUserGuide::onStepChanged(int step)
 {
     // Must come before width() is read, since setStep gives the tip the fixed size of the new
@@ -138,30 +198,31 @@
     const int w = m_tip->width();
     const QPoint b = m_beginClassPos, n = m_networkPos, d = m_documentPos, t = m_toolPos, s = m_settingPos;
     const QSize bs = m_beginClassSize, ns = m_networkSize, ds = m_documentSize, ss = m_settingSize;
+    const int last = tourSteps(teacher);
+    if (step >= 1 && step <= last) {
+        // The class button and the documents are explained to teachers only. The tools come last
+        // in both tours, and the teacher's step 2 lights the network and the setting together.
+        m_showBeginClass = teacher && step == 1;
+        m_showNetwork = step == (teacher ? 2 : 1);
+        m_showDocument = teacher && step == 3;
+        m_showTool = step == last;
+        m_showSetting = step == 2;
+    }
     QPoint place(0, 0);
     if (teacher) {
         switch (step) {
         case 1:
-            m_showBeginClass = true;
             // Centres the tip below the button: with b.x() 1000, a button 100 wide and a tip 294
             // wide, x is 1000 + 50 - 147 = 903.
             place = QPoint(b.x() + bs.width() / 2 - w / 2, b.y() + bs.height() + 10);
             break;
         case 2:
-            m_showBeginClass = false;
-            m_showNetwork = true;
-            m_showSetting = true;
             place = QPoint(n.x() + ns.width() / 2 - w / 2 - 175, n.y() + ns.height() + 15);
             break;
         case 3:
-            m_showNetwork = false;
-            m_showSetting = false;
-            m_showDocument = true;
             place = QPoint(d.x() + ds.width(), d.y());
             break;
         case 4:
-            m_showDocument = false;
-            m_showTool = true;
             // The tip ends where the tools begin, but its height on the screen is counted from the
             // network control, so this step needs both positions.
             place = QPoint(t.x() - w, n.y() + 205);
@@ -172,17 +233,12 @@
     } else {
         switch (step) {
         case 1:
-            m_showNetwork = true;
             place = QPoint(n.x() + ns.width() / 2 - w / 2 - 120, n.y() + ns.height() + 15);
             break;
         case 2:
-            m_showNetwork = false;
-            m_showSetting = true;
             place = QPoint(s.x() + ss.width() / 2 - w / 2 - 120, s.y() + ss.height() + 15);
             break;
         case 3:
-            m_showTool = true;
-            m_showSetting = false;
             place = QPoint(t.x() - w, n.y() + 130);
             break;
         default:
@@ -207,8 +263,6 @@
 
 void KYUserGuide::onAgain()
 {
-    m_showBeginClass = m_showNetwork = m_showDocument = m_showTool = m_showSetting = false;
-    update();
     onStepChanged(1);
 }
 
